The adaptive wallpaper preview is held back for a moment at start-up and after a new wallpaper, but these periods can overlap, and the first to finish shows the preview while another still wants it hidden. The flag for a running background backup has the same fault: a second window's start-up backup clears it while the first window's backup is still going.

Please make the preview stay back until the last hold by an open window ends, and keep the backup flag set until the backup that raised it finishes. Neither may stay stuck when a step fails.

Two pieces of process-wide state in this file are switched on by a coroutine, kept on across a `co_await`, and switched off by the same coroutine. One is the flag behind `AppData::holdAdaptivePreview`, used by `state()` and `fetchImage()`. The other is `bgBackupRunning`, used by `setLaunch()`. Both are plain booleans, so when two coroutines overlap, whichever finishes first switches the state off for both of them. That is the cause of the problem, and it is the same in all three functions.

For the preview, overlap is easy to reach inside a single window. `state()` calls `holdAdaptivePreview(true)`, records the wallpaper in `lastWallpaperSeen`, sleeps for `wallpaperHold` and then calls `holdAdaptivePreview(false)`. A refresh with yet another wallpaper during that sleep does not match `lastWallpaperSeen`, so it starts a second hold. The first coroutine knows nothing about it and releases the preview when its own sleep ends.

With the default `wallpaperHold` of 1000 ms, take one wallpaper noticed at 0 ms and another at 900 ms. Under the present lines the first hold ends at 1000 ms and sets the flag to false, so the second wallpaper's preview has been held for only 100 ms. The second coroutine releases an already released preview at 1900 ms. What I want is for the flag to stay true at 1000 ms and to go false at 1900 ms, so that the second wallpaper gets its full 1000 ms.

The start-up hold has the same weakness. `fetchImage()` holds for `previewDelay` plus `previewHold`, 1600 ms by default. If a refresh at 200 ms finds a wallpaper that `lastWallpaperSeen` does not contain yet, `state()` holds as well and releases at 1200 ms, which is 400 ms before the start-up hold is meant to end. With overlapping holds respected, the release comes at 1600 ms.

I represent each hold as an object, `PreviewHold`, which registers itself in a list when it is constructed. Its `release()` removes it from the list and calls `holdAdaptivePreview(false)` only if no other hold still matters. A bare counter would cover the simple case, but it cannot tell whose hold is left, and that matters once a window closes.

A coroutine of a closed window keeps sleeping until its timer fires, and only then notices that its guard is false. With a counter, that leftover hold would keep the preview back in windows that are still open. So each `PreviewHold` keeps the `Liveness::Guard` of its window, and `release()` looks only for other holds whose guard is still true. When there are none, it clears the whole list and releases the preview.

Clearing the list also settles what a leftover hold does later. When its own sleep ends, `std::erase` finds nothing to remove and `release()` returns, so it cannot cut short a hold that began in the meantime. If the leftover hold is instead the only one registered, it is still in the list and does release the preview. That preserves the present behaviour of releasing even when the window has gone.

For `bgBackupRunning` the situation is different, because the backup continues whether or not its window lives, so liveness must not influence it. The program allows one backup or apply of a config at a time and refuses a further one through `ConfigBusy`. A second window whose start-up backup begins during the first one's is therefore probably refused quickly. Under the present lines it sets the flag to true, which changes nothing, receives the failure text, and then sets the flag to false although the first backup is still running.

Since only one of these backups can really be at work, ownership is enough here and no list is needed. `BackupMark` uses `std::exchange` to set the flag and remembers whether it was the one that raised it. Only that mark lowers the flag. In the two-window case the first mark owns it, the second does not, and the flag goes from true to false once, when the first backup has finished. The second window still shows the refusal, because the handling of `failure` stays as it is.

I considered having `setLaunch()` skip the backup when `bgBackupRunning` is already true. That would also protect the flag, but it would silently drop a message that the user gets today, and that is a separate decision. Keeping the attempt and correcting only who may clear the flag is the narrower change.

Using objects also covers failures. In `state()` the first `rebuild()` runs while the preview is held, and in `setLaunch()` the first `notify` runs after the flag is set. If either throws, the present code never reaches the line that resets the state, so it stays on. With destructors, unwinding the coroutine frame ends the hold or the mark. A release may run the slots of `adaptivePreviewReleased`, so the destructor of `PreviewHold` catches a standard exception and prints it through `reportFailure`, because letting it escape would terminate the program.

The timing of the normal path must not move. `release()` is called explicitly before the second `rebuild()` in `state()` and before the one in `fetchImage()`, because the pages have to be rebuilt with the preview available again. Likewise `mark.clear()` stands before `co_await state()`, so the rebuild after a backup sees the flag down. Leaving these to the destructors alone would be too late. When the window has gone in `setLaunch()`, a plain `co_return` is enough, since the destructor of `mark` clears the flag there.

One visible detail remains when holds overlap: the coroutine that finishes first still calls `rebuild()`, now with the preview held. I keep that call. With two windows the last hold may belong to the other one, and its coroutine rebuilds only its own window. A single hold behaves as before, with one rebuild at the start and one after the release in `state()`, and one after the release in `fetchImage()`.

Tests should pin down the overlaps with short delays in the hooks. Two different wallpapers noticed within one `wallpaperHold` should leave `AppData::adaptivePreviewHeld` true after the first `state()` ends and false after the second. A destroyed `WidgetGTKState` with a long hold should not keep the preview back once a living one has released. For the backup, one fake `backupRun` that sleeps and a second that throws at once should leave `bgBackupRunning` true until the sleeping one returns. A `notify` hook that throws should leave it false.

@@ -12,7 +12,10 @@
 #include "platform/Failure.hpp"
 #include "ui/WindowWidth.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace torvia {
 
@@ -58,6 +61,57 @@
 
 void printError(std::string message) { reportFailure("Error", message); }
 
+// One period in which the adaptive preview is held back. Periods overlap (the start-up hold and a
+// new wallpaper's, or two wallpapers in quick succession), so the end of one releases the preview
+// only when no other window's or task's hold is still wanted. The hold of a window that has gone
+// keeps nobody waiting, but it still releases the preview when it is the only one left.
+class PreviewHold {
+public:
+    explicit PreviewHold(Liveness::Guard window) : window_(std::move(window)) {
+        AppData::holdAdaptivePreview(true);
+        open_.push_back(this);
+    }
+    // Ends the hold when an exception leaves the task before release().
+    ~PreviewHold() {
+        try {
+            release();
+        } catch (const std::exception& e) {
+            reportFailure("wallpaper preview", e);
+        }
+    }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+    void release() {
+        // Not in the list: released before, or dropped below after its window had gone.
+        if (std::erase(open_, this) == 0) return;
+        if (std::any_of(open_.begin(), open_.end(), [](const PreviewHold* h) { return bool(h->window_); })) return;
+        open_.clear();
+        AppData::holdAdaptivePreview(false);
+    }
+
+private:
+    static inline std::vector<const PreviewHold*> open_;
+    Liveness::Guard window_;
+};
+
+// Keeps bgBackupRunning set while a start-up backup runs. Only the mark that raised the flag
+// lowers it: a second window's backup, refused while the first one runs, leaves it set.
+class BackupMark {
+public:
+    BackupMark() : raisedHere_(!std::exchange(WidgetGTKState::bgBackupRunning, true)) {}
+    ~BackupMark() { clear(); }
+    BackupMark(const BackupMark&) = delete;
+    BackupMark& operator=(const BackupMark&) = delete;
+
+    void clear() {
+        if (std::exchange(raisedHere_, false)) WidgetGTKState::bgBackupRunning = false;
+    }
+
+private:
+    bool raisedHere_;
+};
+
 // The worker's run, with its failure turned into text.
 Task<std::string> backupOutcome(std::function<Task<void>(std::string, nlohmann::ordered_json, std::string)> run,
                                 std::string home, nlohmann::ordered_json selection, std::string folder) {
@@ -137,14 +191,15 @@
         co_return;
     }
     // A new wallpaper with adaptive colours on rebuilds twice: once with the preview held, and
-    // again after wallpaperHold (1000 ms by default) once it is released. The release happens even
-    // when the window has gone.
+    // again after wallpaperHold (1000 ms by default) once this hold has ended. The hold ends even
+    // when the window has gone; the preview itself stays back while another hold is open.
     if (AppData::boolSetting(keys::AUTOTHEMECOLOR)) {
-        AppData::holdAdaptivePreview(true);
+        PreviewHold hold(alive);
         rebuild();
         lastWallpaperSeen = current;
         co_await sleepMs(hooks_.wallpaperHold);
-        AppData::holdAdaptivePreview(false);
+        // Before the rebuild, so that the pages can show the preview again.
+        hold.release();
         if (!alive) co_return;
         rebuild();
         co_return;
@@ -186,15 +241,12 @@
                   !loc->get<std::string>().empty();
     if (wanted && hooks_.backupRun) {
         std::string folder = loc->get<std::string>();
-        bgBackupRunning = true;
+        BackupMark mark;
         notify("Info", "Updating config.zip in background. DO NOT CLOSE THE APP!");
         std::string failure = co_await backupOutcome(hooks_.backupRun, SystemInfo::homeDir, backupSelection(), folder);
-        // bgBackupRunning is reset even when the window has gone, so the flag never stays set
-        // after the backup ends.
-        if (!alive) {
-            bgBackupRunning = false;
-            co_return;
-        }
+        // The mark ends with this task, so its flag does not stay set when the window has gone or
+        // a step below fails.
+        if (!alive) co_return;
         if (failure.empty()) {
             notify("Info", "Config updated successfully!");
             // Only a successful backup stamps lastBackUp and writes the file; a failure goes to
@@ -206,7 +258,8 @@
         } else {
             printError(failure);
         }
-        bgBackupRunning = false;
+        // Cleared before the rebuilds, so that they draw the window without a running backup.
+        mark.clear();
         // state() rebuilds the window after a backup; the rebuild below then runs as well, and it
         // is also the only rebuild when no backup ran.
         co_await state();
@@ -218,13 +271,16 @@
 Task<void> WidgetGTKState::fetchImage() {
     auto alive = live_.guard();
     // The preview is held only when adaptive colours are on, for previewDelay plus previewHold,
-    // 1600 ms by default. It is released even when the window has gone, but the rebuild runs only
-    // while the window lives.
+    // 1600 ms by default, or longer when a new wallpaper's hold is still open then. This hold ends
+    // even when the window has gone, but the rebuild runs only while the window lives.
     if (!AppData::boolSetting(keys::AUTOTHEMECOLOR)) co_return;
-    AppData::holdAdaptivePreview(true);
-    co_await sleepMs(hooks_.previewDelay);
-    co_await sleepMs(hooks_.previewHold);
-    AppData::holdAdaptivePreview(false);
+    // Both waits are read before the first one, since the hooks go with the window.
+    const unsigned delay = hooks_.previewDelay;
+    const unsigned held = hooks_.previewHold;
+    PreviewHold hold(alive);
+    co_await sleepMs(delay);
+    co_await sleepMs(held);
+    hold.release();
     if (!alive) co_return;
     rebuild();
 }
